The About and protocol help windows open at fixed places and sizes, whatever the size of the main window. In a small main window they open partly outside it, and shrinking the main window later can leave them cut off, perhaps with the control that closes them out of reach.

Both should open whole inside the main window, made smaller if it lacks the room, and come back inside after it shrinks or after being dragged partly out, once the mouse button is released. Where there is room, they should still open exactly where they do today.

Today `help_window` passes its position and size to ImGui with `ImGuiCond_FirstUseEver`, and nothing compares them with the main viewport. `update` asks for the About window at (60, 140) with size 340 by 420, and for the protocol window at (420, 140) with size 500 by 360. Their far corners are therefore (400, 560) and (920, 500). Any work area smaller than that cuts one of them off.

This matters more here than for an ordinary window, because `ImGui::Begin` receives a null pointer for its open flag, so there is no title-bar close button. Only the content clears `shown`. If the control that does so is near the bottom of the About window, a main window less than 560 points high can hide it. ImGui itself only keeps a strip of a window on screen, which is not enough to make that control reachable.

Correcting the opening position alone would not be sufficient. `ImGuiCond_FirstUseEver` acts once per window, so it does nothing when the main window shrinks later, nor when ImGui restores a position from saved settings. I therefore want two steps: fit the opening place and size to the work area, then check the actual rectangle on every frame in which the window is drawn. Both steps can use one small function that returns the nearest position at which a rectangle lies inside the viewport.

The two windows need different size rules. The protocol window belongs to the user once it is open, so its first size stays a `FirstUseEver` request and a size constraint caps it at the work area. If the main window shrinks below it, it is reduced, and the user can enlarge it again. The About window has `ImGuiWindowFlags_NoResize`, so a reduction would be permanent for the user. I set its size on every frame instead, to the smaller of 340 by 420 and the work area, which restores its full size as soon as there is room. Neither window disables scrolling, so a reduced height still lets the user reach the rest of the content vertically. Whether the About text wraps well at a reduced width still has to be checked.

The position check belongs after the body and before `ImGui::End`. There `GetWindowPos` and `GetWindowSize` are public calls that describe the current window, and the picture of this frame is already complete at the old place. Calling `SetWindowPos` before the body would draw the title bar in one place and the content in another for one frame. The cost is that the move only shows on the next frame, so `help_window` has to report it and `update` has to call `frame.request_repaint()`. Otherwise the window could stay cut off until the next input.

I do not correct the position while the left button is down. The user may be dragging or resizing the window at that moment, and a correction on each frame would work against the pointer. After the release the window moves back inside. This does mean that a help window can no longer be parked partly outside, but the code cannot easily tell that case from a window left behind by a shrinking main window, and one rule for both is easier to predict.

Two details keep this stable. ImGui keeps window positions on whole points, so the function rounds its result down. Without that, a fractional work area origin could ask for a move, and a repaint, on every frame. Also, a minimised main window may report an empty work area, which would squeeze the protocol window to its minimum size. In that case I skip the fitting, the constraint and the position check.

With a work area at (0, 0) of 800 by 600, the protocol window opens today at x = 420 and ends at 920, which is 120 points outside. With the change it opens at x = 300 and ends at 800, while the About window stays at (60, 140). The two then overlap, which is acceptable because they cannot both fit side by side at full width. With 1000 by 400, the About window currently ends at y = 560. It will instead be 340 by 400 at y = 0, and the protocol window will open at y = 40 rather than 140.

A test should pin the unchanged places in a large work area, the 800 by 600 case, and a main window that shrinks while both windows are open and then grows again, with the About window back at 420 points high. It should also check that repaint requests stop once the windows are inside. As `help_window` would need still more parameters, I group the fixed facts of each window in a small record, which also keeps the side-by-side coordinates together.

@@ -5,21 +5,66 @@
 #include "ui/mod/tab_panel.hpp"
 #include "ui/mod/widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pentrel::ui {
 namespace {
 
 constexpr float kCentralMargin = 8.0f;
 
-// A help window: its own content clears `shown`; no title-bar close button.
-void help_window(const char *title, ImVec2 at, ImVec2 size, bool resizable, bool &shown, void (*body)(bool &)) {
+// What is fixed about a help window: where and how large it first opens when
+// the main window has the room, and what it shows.
+struct HelpWindow {
+    const char *title;
+    ImVec2 at, size;
+    bool resizable;
+    void (*body)(bool &shown);
+};
+// Side by side at first, so that both can be read at once.
+const HelpWindow kAboutWindow{kAboutTitle, ImVec2(60, 140), ImVec2(340, 420), false, show_about_window};
+const HelpWindow kProtocolWindow{kProtocolTitle, ImVec2(420, 140), ImVec2(500, 360), true, show_protocol_help};
+
+// The place nearest to `at` where a window of `size` lies whole in the work
+// area; one larger than the area starts at the area's top left corner. On
+// whole points, as ImGui keeps positions, so a window put there stays there.
+ImVec2 nearest_inside(ImVec2 at, ImVec2 size, const ImGuiViewport &vp) {
+    const auto along = [](float v, float length, float start, float room) {
+        return std::floor(std::max(start, std::min(v, start + room - length)));
+    };
+    return ImVec2(along(at.x, size.x, vp.WorkPos.x, vp.WorkSize.x), along(at.y, size.y, vp.WorkPos.y, vp.WorkSize.y));
+}
+
+// A help window: its own content clears `shown`; no title-bar close button, so
+// it is kept whole inside the work area. True when it was moved back inside,
+// which the next frame shows.
+bool help_window(const HelpWindow &w, const ImGuiViewport &vp, bool &shown) {
+    // A minimised main window may have no area: nothing is fitted to it then.
+    const bool has_area = vp.WorkSize.x > 0 && vp.WorkSize.y > 0;
+    ImVec2 at = w.at, size = w.size;
+    if (has_area) {
+        size = ImVec2(std::min(size.x, vp.WorkSize.x), std::min(size.y, vp.WorkSize.y));
+        at = nearest_inside(at, size, vp);
+        ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), vp.WorkSize);
+    }
     ImGui::SetNextWindowPos(at, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+    // The user cannot enlarge a fixed window again: it follows the room itself.
+    ImGui::SetNextWindowSize(size, w.resizable ? ImGuiCond_FirstUseEver : ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, colour::plate.vec4());
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse;
-    if (!resizable) flags |= ImGuiWindowFlags_NoResize;
-    if (ImGui::Begin(plat::gui::label(title), nullptr, flags)) body(shown);
+    if (!w.resizable) flags |= ImGuiWindowFlags_NoResize;
+    if (ImGui::Begin(plat::gui::label(w.title), nullptr, flags)) w.body(shown);
+    // Not while the button is down: the user may be dragging or sizing it.
+    bool pulled_in = false;
+    if (has_area && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        const ImVec2 now = ImGui::GetWindowPos();
+        const ImVec2 inside = nearest_inside(now, ImGui::GetWindowSize(), vp);
+        pulled_in = inside.x != now.x || inside.y != now.y;
+        if (pulled_in) ImGui::SetWindowPos(inside);
+    }
     ImGui::End();
     ImGui::PopStyleColor();
+    return pulled_in;
 }
 
 } // namespace
@@ -68,12 +113,10 @@
     show_status_bar(app);
     ImGui::End();
 
-    // Side by side at first, so that both can be read at once.
-    if (app.show_about)
-        help_window(kAboutTitle, ImVec2(60, 140), ImVec2(340, 420), false, app.show_about, show_about_window);
-    if (app.show_protocol_help)
-        help_window(kProtocolTitle, ImVec2(420, 140), ImVec2(500, 360), true, app.show_protocol_help,
-                    show_protocol_help);
+    bool pulled_in = false;
+    if (app.show_about) pulled_in |= help_window(kAboutWindow, *vp, app.show_about);
+    if (app.show_protocol_help) pulled_in |= help_window(kProtocolWindow, *vp, app.show_protocol_help);
+    if (pulled_in) frame.request_repaint();
 
     // A line added during this frame is laid out, and the journal scrolled
     // to it, by the next one: ask for it rather than wait for input.
